The drawing tests barely check which layer an entity lands on. A test that reads a drawing back accepts any layer name, even one missing from the layer table. The arrow letters test looks at the first line of an arrow only, and the height arrow test uses 'L' only with a zero distortion. The layer names the program draws with should match the table, in order. Entities read back should sit on a declared layer. Arrows of all five letters should be checked whole, and a non-zero 'L' height arrow should be covered. Program behaviour stays as it is.

The expected head lists the layers, and every entity names its layer in group 8. These two halves of the file depend on each other, because an entity on an undeclared layer loses the colour and line type that the table assigns. The tests compare the head as text, but they do not connect it with the layer names that the drawing calls receive.

The clearest gap is in `Drawn`. It runs `Entities(draw)` and then returns `ReadDxfEntities(path_)` directly, without looking at the result. If an entity came back on a layer called `DISTORSIUNIX`, `Drawn` would pass it on silently, and only a test that happened to compare that entity's layer would notice.

The second gap is in the letters test. For each pair of letter and layer it asserts that three lines were drawn, then compares `lines[0].layer` alone. The shaft is therefore checked and the two barbs are not. Suppose that 'J' wrote its shaft on `RARITER` and its barbs on `0`. The count would still be three and the first layer would still match, so the test would pass.

`ExpectArrow` already does what is needed here: it checks the type and layer of all three lines, as well as the coordinates. For the letters test the inputs are scale 10, a distortion of (1, 1) and a start at (0, 0). An arrow is 1.5 times the scale times the distortion long, so the tip belongs at (15, 15). With `ExpectArrow` the faulty 'J' arrow above fails on its second and third lines, and a letter that changed the geometry as well as the layer would fail too. The count of three is still asserted, now inside the helper.

One consequence of moving that assertion is that a wrong count no longer ends the test at once. A fatal gtest assertion returns only from the function that contains it, so the loop goes on to the next letter. That suits this test, since one run can then report several bad letters. To keep the reports readable I add a scoped trace with the layer name, because the failing lines inside the helper would otherwise look the same for all five letters.

For the membership check I need the declared names as a list. I could type them out a second time beside the head, but then two hand-kept lists could drift apart. Reading them from `kHead` is safer, because `Entities` compares the written head with that same text, and `Drawn` always goes through `Entities`. A wrong head is therefore reported in its own right before the layers are considered.

Reading the names needs some care with group 2, which carries more than layer names. It also holds the section names and the table's own name, and that last value is the word LAYER itself. The reader therefore remembers whether the latest group 0 value was LAYER, and takes a group 2 value only in that state. The table's own name follows a group 0 of TABLE, so it is skipped, and ENTITIES follows SECTION, so it is skipped as well. `kHead` uses bare newlines, so plain `std::getline` works and there is no carriage return to strip.

In `Drawn` I count how often the entity's layer occurs in that list and expect exactly one. Zero means an undeclared layer, and two would mean a table that declares the name twice. I make it an expectation and not an assertion: `Drawn` returns a value, so a fatal assertion would not compile there, and the caller's own checks should still run. A drawing without entities has nothing to count, so the cases where a letter draws nothing are unaffected.

The check belongs in `Drawn` and not in `Entities`. `Entities` returns raw text and is the place where a test can use a layer name of its own invention to look at formatting, which is a legitimate use. Tests that call `Drawn` want real entities, so the real table is a fair requirement for them.

The drawing header declares sixteen layer constants, from `kLayerZero` to `kLayerExcludedRegression`, and their order is the table's order. I gather them in one array and compare it with the names read from the head. If `kLayerBoundary` became `PARCELE` while the table kept `PARCELA`, that comparison would fail and print both lists. A second test draws one point on each constant's layer and expects the same names back in the same order, which shows that they reach the file whole. A new constant still has to be entered in the array by hand, as C++ offers no way to enumerate them.

The height arrow needs one more case. In the lines around it, 'R' is checked with a real arrow, while 'L' appears with a distortion of 0.0 and draws nothing. The header allows 'L', 'R' and 'H' for height arrows, so 'L' deserves a full arrow too. With scale 100 and dZ 0.2, the length is 1.5 times 100 times 0.2, which is 30. From North 50 the tip is at North 80, East stays at 40, and the layer is `DISTORSIUNI`. An 'L' that drew nothing or used another layer would fail this case.

The new expected barbs are compared with a file that holds three decimals, so I work them out against the helper's tolerance of 5e-4. The barb ends of the (15, 15) arrow fall near 10.6177 and 13.1848, and the first barb of the height arrow falls near (37.4329, 73.8024). Each rounds by less than the tolerance, so correct output passes. Everything else I need comes from the standard library, namely `std::count` and `std::istringstream`, whose headers I include by name.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -204,6 +209,30 @@
 
 // Already in CR LF form, so it is compared as it stands, without Crlf.
 constexpr const char* kEnd = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+// The layer names the program draws with, in the order of the table.
+constexpr const char* kLayerNames[] = {
+    kLayerZero,           kLayerCommonPoints,    kLayerCommonText,           kLayerNewPoints,
+    kLayerNewText,        kLayerText,            kLayerGrid,                 kLayerBoundary,
+    kLayerDistortionText, kLayerZoneCells,       kLayerDistortion,           kLayerDistortionHelmert,
+    kLayerDistortionRegression, kLayerExcluded,  kLayerExcludedHelmert,      kLayerExcludedRegression};
+
+// The layer names declared in the expected head, in table order: group 2 of each entry that
+// group 0 opens as a LAYER. The table's own name is also a group 2, but it follows TABLE, so it is
+// not taken.
+std::vector<std::string> HeadLayers()
+{
+    std::vector<std::string> layers;
+    std::istringstream head(kHead);
+    bool inLayer = false;
+    for (std::string code, value; std::getline(head, code) && std::getline(head, value);) {
+        if (code == "  0")
+            inLayer = value == "LAYER";
+        else if (code == "  2" && inLayer)
+            layers.push_back(value);
+    }
+    return layers;
+}
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -234,7 +263,13 @@
         // The raw text is dropped here; the file is parsed again into entities so tests can check
         // numbers by group code.
         Entities(draw);
-        return ReadDxfEntities(path_);
+        const std::vector<DxfEntity> entities = ReadDxfEntities(path_);
+        // Each entity must lie on a layer that the table declares, and declares once.
+        const std::vector<std::string> layers = HeadLayers();
+        for (const DxfEntity& entity : entities)
+            EXPECT_EQ(std::count(layers.begin(), layers.end(), entity.layer), 1)
+                << entity.type << " on layer " << entity.layer;
+        return entities;
     }
 
     TempDir dir_;
@@ -246,6 +281,26 @@
     EXPECT_EQ(Entities([](Drawing&) {}), "");
     // With nothing drawn, the end follows the head directly.
     EXPECT_EQ(ReadBytes(path_), Crlf(kHead) + kEnd);
+}
+
+TEST_F(DrawingTest, LayerNamesAreThoseOfTheTable)
+{
+    const std::vector<std::string> names(std::begin(kLayerNames), std::end(kLayerNames));
+    EXPECT_EQ(HeadLayers(), names);
+}
+
+TEST_F(DrawingTest, LayerNamesReachTheEntitiesWhole)
+{
+    // One point per layer, read back in the order they were drawn.
+    const auto entities = Drawn([](Drawing& d) {
+        for (const char* layer : kLayerNames)
+            d.DxfPoint(layer, 1.0, 2.0);
+    });
+    ASSERT_EQ(entities.size(), std::size(kLayerNames));
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        EXPECT_EQ(entities[i].type, "POINT");
+        EXPECT_EQ(entities[i].layer, kLayerNames[i]);
+    }
 }
 
 TEST_F(DrawingTest, EntitiesLineByLine)
@@ -396,8 +451,10 @@
     for (const auto& [letter, layer] : letters) {
         const char l = letter;
         const auto lines = Drawn([&](Drawing& d) { d.DxfArrow(l, 10.0, 1.0, 1.0, 0.0, 0.0); });
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].layer, layer);
+        // The shaft and both barbs lie on the letter's layer, and the letter does not change the
+        // geometry: 1.5 × 10 × 1 = 15 on both axes.
+        SCOPED_TRACE(layer);
+        ExpectArrow(lines, layer, 0.0, 0.0, 15.0, 15.0);
     }
     // Only the five upper-case letters draw anything; an unknown or lower-case letter leaves the
     // drawing empty.
@@ -425,6 +482,9 @@
                 40.0, 20.0);
     ExpectArrow(Drawn([](Drawing& d) { d.DxfHeightArrow('R', 100.0, 0.1, 50.0, 40.0); }), "DISTORSIUNIR", 40.0, 50.0,
                 40.0, 65.0);
+    // The letter 'L' has a height arrow too: 0.2 gives +30, ending at 80.
+    ExpectArrow(Drawn([](Drawing& d) { d.DxfHeightArrow('L', 100.0, 0.2, 50.0, 40.0); }), "DISTORSIUNI", 40.0, 50.0,
+                40.0, 80.0);
     // A zero height distortion draws nothing.
     EXPECT_TRUE(Drawn([](Drawing& d) { d.DxfHeightArrow('L', 100.0, 0.0, 50.0, 40.0); }).empty());
     // The excluded points' letters have no height arrow.
